A player who opens the achievements panel learns nothing about an achievement that is still locked: it has neither a claim control nor a tick, and nothing says how far away it is. We want scenes to be able to show this. A Text on an object named "Progress1" to "Progress7", anywhere under the panel's object, should read like "6/10" when the panel is enabled while that achievement is locked. It should be switched off once the claim control or the tick takes over, including right after a claim. Scenes without such objects, the conditions and the payouts must stay as they are.

The panel knows two visible states for an achievement: a claim control when its condition holds, and a tick when it has been claimed. An achievement in neither state shows nothing, and that is where a player spends most of the time with the higher ones. The information needed to fill that gap is in the store already, because the conditions are computed from it.

The obstacle is the shape of `Reached`. It answers only yes or no, and its thresholds are buried in comparisons such as `PrefsManager::GetLevelLocking() >= 10` inside a switch. A progress figure needs two numbers, what the player has and what is needed, and neither gets out of that function. So before anything can be displayed, the condition has to be expressed as a pair of numbers.

The quick way would be a second switch that returns the target for display. I reject it because every threshold would then exist twice, and somebody who moves achievement 6 from 15 to 12 in one place would get a panel that says "12/15" next to an active claim control. I prefer one table, `kGoals`, that states what each achievement measures and how much it needs, with `ProgressOf` reading it and `Reached` derived from `ProgressOf`. The figure and the decision then cannot disagree.

There are two kinds of condition today. Five achievements compare the highest unlocked level with a threshold, and achievements 3 and 5 ask whether the player state of 1 and of 3 equals 1. A two-value enum covers both. For the second kind the count is 1 when the state is exactly 1 and otherwise 0, with a need of 1. That matters because the present test is an equality: a stored state of 2 does not satisfy it now, and it must not start to satisfy it through a plain `>=` on the raw value.

For the level kind I cap the count at the need, so a text can never read "12/10". The cap does not alter the decision, since the smaller of the level and the need reaches the need exactly when the level does. An unknown number is never reached today, through the default case. `ProgressOf` keeps that by returning 0 of 1 for anything outside 1 to `kCount`, which also protects the table index.

Next is the question of where the figure goes. The natural choice would be a third list of handles beside `Claim` and `Tick`, but that is a new registered field and a change to the class declaration, while this need can be met inside the implementation. Finding the texts by object name under the panel works with what `GameObject` offers: `GetComponentsInChildren<Text>` walks the subtree, and each component gives its object and its name. It is also opt-in, because a scene without an object of such a name gets no new behaviour at all.

The search has to include inactive objects. A scene author may well save the text switched off, and without the inactive ones the panel would never find it in order to switch it on. I collect the texts once per enable and pass the collection on, instead of walking the tree again for each of the seven numbers. A missing text is not logged, since leaving it out is a legitimate choice for a scene.

When to show the text needs some care. The obvious test is "not reached", but the real rule is that the progress stands in for a missing control and a missing tick. The header describes `claim1` as true once the claim control of 1 has been shown, and `ShownFlag` gives access to those flags. Showing the text when the flag is false and the achievement is not claimed therefore expresses the rule directly. It also behaves sensibly if the store is wiped while the panel object lives on: a control that was shown before does not get a progress text beside it.

This makes the order in `OnEnable` relevant. The new pass has to follow the pass that may switch controls on, because it relies on the flags being current. Otherwise an achievement reached since the last visit would show its progress and its control together for one visit. The existing comment speaks of two passes whose order matters, so it has to describe the third one as well.

A claim also changes the state while the panel is open. Normally the progress is already off by then, because a claim control was visible. However, `ClaimAchievement` tests only whether the claim is already stored, so an operation called directly can claim an achievement that was still locked when the panel was enabled. The tick then appears, and a leftover "6/10" beside it would be wrong. I therefore switch the text off right after the claim key is stored. I pass the decision as a plain `false` there instead of asking the store again, so the result does not depend on whether the write was kept.

Take a stored level of 6, a player state of 0 for vehicle 3, and no claims. At present `Reached(4)` evaluates 6 >= 10 and yields false, so achievement 4 gets no control, and a text on an object named "Progress4" keeps whatever the scene wrote into it. With the new code `ProgressOf(4)` gives 6 and 10, `Reached(4)` is still false, and the text reads "6/10" on an active object. "Progress5" reads "0/1" and "Progress6" reads "6/15".

Now let the level become 10 and enable the panel again. `Reached(4)` is true under both versions, since 10 >= 10 holds. In the new code the flag for 4 should then be set by the first pass, so the "Progress4" object is switched off, while "Progress6" moves on to "10/15". Its old text is simply left in place on the hidden object, because nobody sees it and it is written afresh whenever the object is shown again.

A test should pin the boundaries, because the conditions move from a switch into a table. For each level achievement, one level below the threshold must leave it locked and the threshold itself must open it, and the states of 1 and 3 must matter only for achievements 3 and 5. For the display, I would check the text at level 6, the switch to inactive at level 10 after another enable, a text that starts inactive, and a direct `L7_Claim` at a low level that turns "Progress7" off. One case without any such object should confirm that the controls and ticks come out as before.

Two limits are deliberate. The figure is refreshed when the panel is enabled, in the same rhythm as the controls, so it does not follow a change of level behind an open panel. The texts must also sit outside the claim controls and ticks, because a child of a hidden object stays invisible whatever its own flag says. I put that second point in a comment where the name is built, since a scene author's mistake there would be hard to understand otherwise.

@@ -3,12 +3,17 @@
  * OnEnable reads saved progress through Reached and saved claims through Claimed, then sets the
  * controls to match. A press enters by one of the L-methods and runs through ClaimAchievement,
  * which pays by CongratulationClaim, stores the claim key and swaps the control for the tick.
+ * An achievement with neither control nor tick can show how far it has come: OnEnable writes
+ * "6/10" into every Text below this object that sits on an object named "Progress" + number.
  * Numbers start at 1 everywhere, while the tables and the scene lists start at 0.
  */
 #include "frontend/Achivements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/MoneyCounterAuto.h"
 #include "platform/game_object.h"
@@ -26,6 +31,36 @@
 // Coins paid per achievement, entry number - 1: achievement 4 reads kCoins[3] and pays 1000.
 constexpr std::array<int, Achivements::kCount> kCoins = {200, 300, 500, 1000, 500, 2000, 2000};
 
+// What an achievement counts.
+enum class Measure {
+  Level,    // the highest unlocked level
+  Vehicle,  // 1 while the player state of one vehicle is 1, otherwise 0
+};
+
+struct Goal {
+  Measure measure;
+  int vehicle;  // read for Measure::Vehicle only
+  int need;     // the count at which the achievement is reached
+};
+
+// The condition of each achievement, entry number - 1. Both the decision and the progress shown
+// come from here, so the two cannot disagree.
+constexpr std::array<Goal, Achivements::kCount> kGoals = {{
+    {Measure::Level, 0, 2},
+    {Measure::Level, 0, 3},
+    {Measure::Vehicle, 1, 1},
+    {Measure::Level, 0, 10},
+    {Measure::Vehicle, 3, 1},
+    {Measure::Level, 0, 15},
+    {Measure::Level, 0, 20},
+}};
+
+// How far an achievement has come; `have` never exceeds `need`.
+struct Progress {
+  int have;
+  int need;
+};
+
 // The key is part of the saved data: another spelling would make earlier claims look open and
 // payable again.
 std::string ClaimKey(int number) {
@@ -36,34 +71,54 @@
   return PlayerPrefs::GetInt(ClaimKey(number), 0) == 1;
 }
 
-// Conditions are read from the store on each call, and nothing about them is cached. With
-// GetLevelLocking() at 10, achievements 1, 2 and 4 hold; 3 and 5 depend on the player states 1 and
-// 3 instead. An unknown number is never reached.
+// Progress is read from the store on each call, and nothing about it is cached. An unknown number
+// stays at 0 of 1, so it is never reached.
+Progress ProgressOf(int number) {
+  if (number < 1 || number > Achivements::kCount) return {0, 1};
+  const Goal& goal = kGoals[static_cast<std::size_t>(number - 1)];
+  switch (goal.measure) {
+    case Measure::Level:
+      return {std::min(PrefsManager::GetLevelLocking(), goal.need), goal.need};
+    case Measure::Vehicle:
+      // Only the state 1 counts; any other value, a larger one too, is no progress.
+      return {PrefsManager::GetPlayerState(goal.vehicle) == 1 ? 1 : 0, goal.need};
+  }
+  return {0, 1};
+}
+
+// With GetLevelLocking() at 10, achievements 1, 2 and 4 hold; 3 and 5 depend on the player states
+// 1 and 3 instead.
 bool Reached(int number) {
-  switch (number) {
-    case 1:
-      return PrefsManager::GetLevelLocking() >= 2;
-    case 2:
-      return PrefsManager::GetLevelLocking() >= 3;
-    case 3:
-      return PrefsManager::GetPlayerState(1) == 1;
-    case 4:
-      return PrefsManager::GetLevelLocking() >= 10;
-    case 5:
-      return PrefsManager::GetPlayerState(3) == 1;
-    case 6:
-      return PrefsManager::GetLevelLocking() >= 15;
-    case 7:
-      return PrefsManager::GetLevelLocking() >= 20;
-    default:
-      return false;
+  const Progress progress = ProgressOf(number);
+  return progress.have >= progress.need;
+}
+
+// The object name by which a scene marks a progress text. The object belongs outside the claim
+// control and the tick: below a hidden object it would stay invisible.
+std::string ProgressName(int number) {
+  return "Progress" + std::to_string(number);
+}
+
+// Switches the progress texts of one achievement, picked by name out of `texts`, and writes the
+// current figure into those it shows. The texts are optional, so finding none is no error.
+void ShowProgress(const std::vector<Text*>& texts, int number, bool shown) {
+  const std::string name = ProgressName(number);
+  for (Text* label : texts) {
+    GameObject& object = label->gameObject();
+    if (object.name() != name) continue;
+    if (shown) {
+      const Progress progress = ProgressOf(number);
+      label->text = std::to_string(progress.have) + "/" + std::to_string(progress.need);
+    }
+    object.SetActive(shown);
   }
 }
 
 }  // namespace
 
-// Works in two passes whose order matters: the first may switch on the control of an achievement
-// that was claimed earlier, and the second then switches it off again and shows the tick.
+// Works in three passes whose order matters: the first may switch on the control of an achievement
+// that was claimed earlier, and the second then switches it off again and shows the tick. The
+// third relies on the flags set by the first to find the achievements that show neither.
 void Achivements::OnEnable() {
   ShowWallet(PrefsManager::GetCoinsValue());
   for (int number = 1; number <= kCount; ++number) {
@@ -78,6 +133,10 @@
     SetShown(Claim, "Claim", number, false);
     SetShown(Tick, "Tick", number, true);
   }
+  // Inactive texts are included: one that was saved or switched off must be found to be shown.
+  const std::vector<Text*> texts = gameObject().GetComponentsInChildren<Text>(true);
+  for (int number = 1; number <= kCount; ++number)
+    ShowProgress(texts, number, !ShownFlag(number) && !Claimed(number));
 }
 
 void Achivements::L1_Claim() {
@@ -112,6 +171,8 @@
   }
   CongratulationClaim(kCoins[static_cast<std::size_t>(number - 1)]);
   PlayerPrefs::SetInt(ClaimKey(number), 1);
+  // A claim called directly may find the progress still shown; the tick takes its place.
+  ShowProgress(gameObject().GetComponentsInChildren<Text>(true), number, false);
   SetShown(Claim, "Claim", number, false);
   SetShown(Tick, "Tick", number, true);
 }
